When the archive cannot be written because the library calls the database read-only, the user is told just "it is read-only", whatever the cause. That is misleading when the archive file itself is writable and the obstacle is its folder, a leftover journal file beside it, or a disk mounted read-only. Where the archive's path is known, the message should say which of these it is and name the folder or the leftover file, so that the user knows what to put right. The present wording should stay when the file itself lacks write access, or when no more exact cause can be found.

The table kWordings turns "attempt to write a readonly database" into the fixed words "it is read-only". The archive's path plays no part in that, because each entry is just a pair of texts. The failure to open is treated differently: for "unable to open database file" the code calls WhyNotOpened(archivePath), which looks at the file system and picks its words from what it finds. The read-only text deserves the same treatment, since it also covers several situations with different remedies.

The library's wording matches SQLite's, and SQLite reports a read-only database in more cases than a file without write permission. It creates a rollback journal next to the database, so a folder that refuses new files blocks a write even when the database file is writable. A "-journal", "-wal" or "-shm" file left behind by another user can have the same effect. A file system mounted read-only is a further cause, and there changing the file's permissions does not help.

I add a function WhyReadOnly next to WhyNotOpened and call it from its own branch in ArchiveWords. The table entry then has to go, because that branch handles the text before the loop over kWordings is reached, and the array size drops from 7 to 6. Keeping the entry and letting the loop call a function for one special row would complicate a plain table of texts. The new branch follows the existing one for kNotOpened, so both texts that need a look at the disk are handled in the same way.

The order of the checks matters. The archive file comes first: if access with W_OK fails and errno is EROFS, the words are "its disk is mounted read-only". For any other failure they remain "it is read-only", which is accurate for a file without write permission. A file that does not exist also ends there, since access then sets ENOENT and the path gives no better explanation. errno has to be read straight after the call, before anything else can overwrite it. Once the file proves writable, I check the folder for W_OK and X_OK, and finally the three companion files, each only if it exists.

Take the path /data/archive.sqlite and a message ending in ": attempt to write a readonly database", where the file is writable but /data is not. Today the message ends in "it is read-only", which sends the user to the wrong place. With the new function it ends in "its folder /data cannot be written to". If the folder is writable but /data/archive.sqlite-wal is not, the ending becomes "the file /data/archive.sqlite-wal beside it cannot be written to", where today it is again "it is read-only".

An empty path keeps the present words. This matters because the archive dialog passes an empty path to ArchiveProblem, so its messages do not change, while the main window passes the default archive path and can gain the more exact wording. A bare file name has an empty parent path, so I use "." as the folder in that case; otherwise access would be asked about an empty string and fail for the wrong reason. If every check passes, the function falls back to "it is read-only" and does not guess.

The checks run after the failure, so the state on disk may have changed in between. That is acceptable for an explanatory text: no write depends on the answer, and the fallback is still a correct translation of what the library says. The cost is a few system calls, made only when this particular text occurs. The one new header is <cerrno>, for errno and EROFS.

Tests should pin down the empty path, a missing file and a file without write permission, all of which give "it is read-only". They should also cover a writable file in a folder without write permission, and a writable file and folder with an unwritable "-wal" file beside them. The permission cases have to be skipped when the tests run as root, because access normally grants root write permission regardless of the mode bits. The EROFS case needs a read-only mount, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,36 @@
   return "the file cannot be opened";
 }
 
+// "attempt to write a readonly database" covers a disk mounted read-only and a file, a folder or
+// a file beside the archive without write access alike: look which it is.
+std::string WhyReadOnly(const std::string& archivePath) {
+  namespace fs = std::filesystem;
+  const std::string general = "it is read-only";
+  // With no path there is nothing to look at.
+  if (archivePath.empty()) return general;
+  const fs::path file(archivePath);
+  if (::access(file.c_str(), W_OK) != 0) {
+    // Only EROFS speaks of the disk. The general text already fits a file without write access,
+    // and a file that is not there tells no more.
+    return errno == EROFS ? "its disk is mounted read-only" : general;
+  }
+  // The library makes its journal next to the archive, so the folder has to be writable too. A
+  // bare file name stands in the working folder ".".
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return "its folder " + folder.string() + " cannot be written to";
+  }
+  // A journal left there by another user stops the library as well.
+  std::error_code error;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string beside = archivePath + suffix;
+    if (fs::exists(beside, error) && ::access(beside.c_str(), W_OK) != 0) {
+      return "the file " + beside + " beside it cannot be written to";
+    }
+  }
+  return general;
+}
+
 }  // namespace
 
 // Only a known library text at the very end, after ": ", is replaced. For example, "…could not be
@@ -49,11 +80,10 @@
   struct Wording {
     std::string_view library, ours;
   };
-  static constexpr std::array<Wording, 7> kWordings = {{
+  static constexpr std::array<Wording, 6> kWordings = {{
       {"database is locked", "another program is writing to it; try again once it has finished"},
       {"database or disk is full", "the disk is full"},
       {"disk I/O error", "the disk reported an error"},
-      {"attempt to write a readonly database", "it is read-only"},
       {"database disk image is malformed", "it is damaged"},
       {"file is not a database", "it is damaged"},
       {"out of memory", "there is not enough memory"},
@@ -66,9 +96,13 @@
   const auto replaceTail = [&](std::string_view tail, const std::string& ours) {
     text.replace(text.size() - tail.size(), tail.size(), ours);
   };
+  // These two texts have several causes each, so their words depend on what is found on the disk.
   constexpr std::string_view kNotOpened = "unable to open database file";
+  constexpr std::string_view kReadOnly = "attempt to write a readonly database";
   if (endsWith(kNotOpened)) {
     replaceTail(kNotOpened, WhyNotOpened(archivePath));
+  } else if (endsWith(kReadOnly)) {
+    replaceTail(kReadOnly, WhyReadOnly(archivePath));
   } else {
     // Only the first wording that matches is used.
     for (const Wording& wording : kWordings) {
